The picture viewer placement test checks own-size pictures on a 1024x768 screen only, and it barely covers stretching on 16:9 and portrait screens. A placement rule that quietly depended on that one screen size could therefore slip through. Please cover own-size placement on other screen shapes, including small spare margins that must still centre. Also cover stretched pictures on 16:9, portrait and 640x480 screens, with the 25-pixel centring limit on the first two. Each case should also confirm that stretching depends on proportions rather than pixel count, and that own-size placement treats width and height alike.

The test body makes one comparison per row: it calls viewerPictureRect with the row's picture, screen and stretch, and compares the result with expected. A row therefore proves one point and nothing about its neighbourhood. The own-size rows for a picture one pixel too wide, one pixel too tall and larger both ways all use xga, although wide and portrait are defined a few lines higher. If the own-size branch mishandled a screen that is not 4:3, these rows would not show it.

The stretched side has a similar gap. The rows for unusual screens cover an 8:5 and a 3:4 picture on the 16:9 screen, and a 4:3 picture on the portrait one. They leave out the most ordinary case, a 16:9 picture on a 16:9 screen, and also a 16:9 picture on a portrait screen. The function's contract says a stretched picture is centred along the other side only when at least 25 pixels are spare. That limit is a plain pixel count, so it deserves a check on screens of different sizes, where a limit scaled with the screen would give itself away.

I want two kinds of addition. The first is explicit rows with hand-computed rectangles, because a literal rectangle is the clearest statement of the rule. The second is a relation checked for each row in the test body. I could write the related cases out as more rows, but that would nearly double the table and the pairs could drift apart. I also decide against computing the expected rectangle inside the test, since that would repeat the implementation and share its mistakes. The relations need only a second call and the row's own expected value. They also fit in the existing slot, so the test class declaration stays as it is.

For stretched rows the relation is that doubling both sides of the picture leaves the rectangle unchanged, because only the proportions matter. Take the 400x300 picture on the portrait screen. Today the test checks only that it gives (0, 0, 1360, 1020). With the relation in place it also checks that 800x600 gives that same rectangle. The factor two is deliberate: it leaves the ratio exactly the same even in floating-point arithmetic, so truncation cannot differ between the two calls.

For own-size rows the relation is that swapping the axes of picture and screen swaps the axes of the result. The 1025x300 picture on xga is expected at (0, 0, 1025, 300), and that is the single check today. The swapped call places a 300x1025 picture on a 768x1024 screen and expects (0, 0, 300, 1025). This cannot be applied to stretched rows, because the 4:3 test treats width and height differently. QRect::transposed keeps the top-left corner, so the swapped rectangle has to be built from exchanged coordinates and a transposed size. The empty picture stays safe, since a default QRect has a zero corner and a zero size, and swapping those gives an equal rectangle.

The limit rows need care with rounding. A 1000x551 picture on the 16:9 screen gets width 1916 and height 1055.716, truncated to 1055, which leaves 25 spare pixels and a top of 12. A 2000x1103 picture truncates to 1056, leaves 24 and stays at the top. I choose fractional heights on purpose, so that no case rests on a product landing exactly on a whole number. On the portrait screen, 729x1000 and 730x1000 truncate to widths 743 and 744, which gives the same pair of outcomes across.

Own size has no such limit, and that is worth pinning down: a 1000x744 picture on xga has 24 spare pixels each way and must sit at (12, 12). A picture as wide as the screen but shorter must still centre vertically, which guards against treating an exact fit as too large. Finally, the 640x480 rows check that the 4-pixel margin holds on a smaller 4:3 screen, where the 4:3 picture becomes 634x476 and the 16:9 one 636x357.

@@ -16,6 +16,7 @@
     const QSize xga(1024, 768);
     const QSize wide(1920, 1080);
     const QSize portrait(768, 1024);
+    const QSize vga(640, 480);
 
     // Own size: centred while it fits (odd spare pixels go right and down), else from the top-left corner.
     QTest::newRow("own size, centred") << QSize(400, 300) << xga << false << QRect(312, 234, 400, 300);
@@ -24,6 +25,14 @@
     QTest::newRow("own size, one pixel too wide") << QSize(1025, 300) << xga << false << QRect(0, 0, 1025, 300);
     QTest::newRow("own size, one pixel too tall") << QSize(300, 769) << xga << false << QRect(0, 0, 300, 769);
     QTest::newRow("own size, larger both ways") << QSize(3000, 2000) << xga << false << QRect(0, 0, 3000, 2000);
+
+    // Own size needs no minimum of spare pixels to be centred, and the screen's shape makes no difference.
+    QTest::newRow("own size, spare 24 still centres") << QSize(1000, 744) << xga << false << QRect(12, 12, 1000, 744);
+    QTest::newRow("own size, as wide as the screen") << QSize(1024, 300) << xga << false << QRect(0, 234, 1024, 300);
+    QTest::newRow("own size, 3:4 on a 16:9 screen")
+        << QSize(768, 1024) << wide << false << QRect(576, 28, 768, 1024);
+    QTest::newRow("own size, one pixel too tall for a 16:9 screen")
+        << QSize(800, 1081) << wide << false << QRect(0, 0, 800, 1081);
 
     // Stretched, no wider than 4:3: the height is the screen's less 4, the width follows truncated.
     QTest::newRow("4:3 fits the height, spare 6 stays left")
@@ -46,6 +55,23 @@
     QTest::newRow("4:3 on a portrait screen is wider than it")
         << QSize(400, 300) << portrait << true << QRect(0, 0, 1360, 1020);
     QTest::newRow("3:4 on a 16:9 screen") << QSize(300, 400) << wide << true << QRect(556, 0, 807, 1076);
+    QTest::newRow("4:3 on a 16:9 screen") << QSize(400, 300) << wide << true << QRect(243, 0, 1434, 1076);
+    QTest::newRow("16:9 on a 16:9 screen") << QSize(1600, 900) << wide << true << QRect(0, 0, 1916, 1077);
+    QTest::newRow("16:9 on a portrait screen") << QSize(1600, 900) << portrait << true << QRect(0, 297, 764, 429);
+
+    // The 25 spare pixels are a plain count, taken after truncating; they do not grow with the screen.
+    QTest::newRow("spare 25 centres down on a 16:9 screen")
+        << QSize(1000, 551) << wide << true << QRect(0, 12, 1916, 1055);
+    QTest::newRow("spare 24 stays at the top of a 16:9 screen")
+        << QSize(2000, 1103) << wide << true << QRect(0, 0, 1916, 1056);
+    QTest::newRow("spare 25 centres across a portrait screen")
+        << QSize(729, 1000) << portrait << true << QRect(12, 0, 743, 1020);
+    QTest::newRow("spare 24 stays left on a portrait screen")
+        << QSize(730, 1000) << portrait << true << QRect(0, 0, 744, 1020);
+
+    // So are the 4 pixels left free on a smaller screen.
+    QTest::newRow("4:3 on a small screen") << QSize(400, 300) << vga << true << QRect(0, 0, 634, 476);
+    QTest::newRow("16:9 on a small screen") << QSize(1600, 900) << vga << true << QRect(0, 61, 636, 357);
 
     QTest::newRow("empty picture, own size") << QSize() << xga << false << QRect();
     QTest::newRow("empty picture, stretched") << QSize(0, 0) << xga << true << QRect();
@@ -59,6 +85,15 @@
     QFETCH(QRect, expected);
 
     QCOMPARE(viewerPictureRect(picture, screen, stretch), expected);
+
+    if (stretch) {
+        // Only the proportions count: the same picture with twice the pixels per side lands on the same place.
+        QCOMPARE(viewerPictureRect(picture * 2, screen, true), expected);
+    } else {
+        // Both sides follow the same rule: swap them on picture and screen, and they swap in the result.
+        const QRect swapped(QPoint(expected.y(), expected.x()), expected.size().transposed());
+        QCOMPARE(viewerPictureRect(picture.transposed(), screen.transposed(), false), swapped);
+    }
 }
 
 } // namespace karolix::test
